slow_disk paces writes to the given rate, but reads come back as fast as the backing file can deliver them. A bench that reads from the slow disk, or mixes reads with writes, therefore sees a device that no USB stick or memory card resembles.

Please accept an optional fourth argument giving a read rate in MiB per second. When it is given, reads should take their time at that rate and share one queue with the writes. It must be above zero, like the write rate, and the usage text should mention it. With three arguments, reads stay unpaced and writes are paced as today.

The program models a slow device, but only half of one. write_file works out how long size bytes take at bytes_per_second, moves idle_from forward by that much and sleeps until then, and only after that calls pwrite. read_file has no such step: it calls pread on the backing file and returns the result at once. Reads therefore run at the speed of whatever holds the backing file, which may well be memory.

With a rate of 10 MiB per second, a write of 131072 bytes is held for 12.5 ms, while a read of the same 131072 bytes is not held at all. Any measurement in which a file system on this disk has to fetch data while it writes comes out better than it would on a real stick. The need is for a rate that applies to reads, chosen separately, because such devices usually read faster than they write.

I make the read rate an optional fourth argument. Applying the existing rate to reads as well would be simpler, but it would change what every present three-argument run measures, and it would tie together two speeds that differ on real hardware. With three arguments the read rate stays at 0, which read_file takes to mean that there is no pacing, so existing runs keep their behaviour. A fourth argument gets the usage message today, so no working invocation changes its meaning.

The pacing arithmetic in write_file is exactly what reads need too, so I move it into one function, keep_busy, which takes a size and a rate. Both directions then advance the same idle_from. A separate time point for reads would describe a device with two independent channels, whereas a stick serves one transfer at a time. The rule that idle time is not saved up also carries over unchanged, because the std::max with Clock::now() moves into the function together with its comment. The existing variable becomes write_bytes_per_second, since a plain bytes_per_second next to a read rate would be ambiguous.

The order inside read_file matters. A write has to wait before pwrite, and I leave that as it is. For a read I call pread first and wait afterwards, because only then is it known how many bytes there were. Suppose the read rate is 20 MiB per second. A full read of 131072 bytes then takes an extra 6.25 ms. If the same request starts 4096 bytes before the end of the disk, pread returns 4096, and the wait is about 0.2 ms instead of 6.25 ms. Charging for the requested size would make the tail of the disk look slower than the rest.

A failed pread needs care because of errno. The present code returns -errno in the same expression that tests n. I keep the error return immediately after pread, before any sleeping, so that nothing in between can overwrite errno, and a failed read is not charged any time. A read that returns 0 bytes adds a duration of zero to idle_from and so causes no real delay.

FUSE is started with -s, so requests are handled one at a time and idle_from needs no lock. That also means a read which arrives during a paced write already has to wait for that write to finish, even now; what it lacks is any time of its own. At 10 MiB per second for writes and 20 for reads, a 131072-byte write followed directly by a read of the same size finishes after roughly 12.5 ms plus 6.25 ms, where today the read ends almost as soon as the write does. The comment above the FUSE arguments speaks only of writes, so it has to mention reads as well.

Argument checking follows the present rule. Today the program demands argc of exactly 4 and a positive third argument. It will accept 4 or 5, and with 5 it also requires the fourth argument to be positive. A fourth argument of 0, or a word that std::atof turns into 0, prints the usage text and returns 2, just as a bad write rate does. I prefer that to letting an explicit 0 mean "not paced", because leaving the argument out already says so, and a typing mistake would otherwise quietly give an unpaced disk. Both rates need the same conversion from MiB to bytes, so a small helper does it for both.

One limit belongs to the way FUSE files are read, not to the pacing. The kernel may answer a repeated read from its page cache, and such a read never reaches read_file, so it takes no time here. That is also what happens with a real disk, so I do not turn the cache off. A bench that wants to see the read rate has to read data that is not cached.

A test should pin down the timing in both modes. With a read rate, a first sequential read of a few MiB should take at least its size divided by the rate, and the bytes should match the backing file. With three arguments, writes should still take at least their size divided by the write rate. A short read at the end of the disk should return the correct count. The argument checks are cheap to cover too: three arguments or four with positive rates get past them, while a fourth argument of 0, or a fifth argument, should give status 2 and the usage text.

@@ -3,7 +3,9 @@
 // kept in a backing file, whose writes are paced to a rate, as a USB stick
 // or a memory card writes.  A loop device over "disk" makes it a block
 // device for a real file system.
-//   slow_disk MOUNT-POINT BACKING-FILE MIB-PER-SECOND
+//   slow_disk MOUNT-POINT BACKING-FILE MIB-PER-SECOND [READ-MIB-PER-SECOND]
+// With the second rate, reads are paced to it, in one queue with the writes;
+// without it, reads are not paced.
 // It runs in the background once mounted; umount ends it.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -24,9 +26,26 @@
 using Clock = std::chrono::steady_clock;
 
 int backing = -1;
-double bytes_per_second = 0;
-// When the disk has written everything it was given.
+double write_bytes_per_second = 0;
+// 0 when reads are not paced.
+double read_bytes_per_second = 0;
+// When the disk has done everything it was given.
 Clock::time_point idle_from;
+
+// The rate in bytes per second for an argument in MiB per second.
+double to_bytes_per_second(const char* mib_per_second) {
+  return std::atof(mib_per_second) * 1024 * 1024;
+}
+
+// Waits while the disk transfers size bytes.  Each transfer takes its share
+// of the rate after the transfers before it, as a disk's queue does; time the
+// disk spent idle is not saved up.
+void keep_busy(size_t size, double bytes_per_second) {
+  const auto takes = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(size) / bytes_per_second));
+  idle_from = std::max(idle_from, Clock::now()) + takes;
+  std::this_thread::sleep_until(idle_from);
+}
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info* /* file */) {
   *info = {};
@@ -52,17 +71,16 @@
 
 int read_file(const char* /* path */, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const ssize_t n = pread(backing, buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  // Only the bytes that were there take time: a read at the end of the disk
+  // may come short.
+  if (read_bytes_per_second > 0) keep_busy(static_cast<size_t>(n), read_bytes_per_second);
+  return static_cast<int>(n);
 }
 
-// Each write takes its share of the rate after the writes before it, as a
-// disk's queue does; time the disk spent idle is not saved up.
 int write_file(const char* /* path */, const char* buffer, size_t size, off_t offset,
                fuse_file_info*) {
-  const auto takes = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(size) / bytes_per_second));
-  idle_from = std::max(idle_from, Clock::now()) + takes;
-  std::this_thread::sleep_until(idle_from);
+  keep_busy(size, write_bytes_per_second);
   const ssize_t n = pwrite(backing, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -70,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atof(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: slow_disk MOUNT-POINT BACKING-FILE MIB-PER-SECOND\n");
+  const bool paces_reads = argc == 5;
+  if ((argc != 4 && !paces_reads) || std::atof(argv[3]) <= 0 ||
+      (paces_reads && std::atof(argv[4]) <= 0)) {
+    std::fprintf(stderr,
+                 "usage: slow_disk MOUNT-POINT BACKING-FILE MIB-PER-SECOND "
+                 "[READ-MIB-PER-SECOND]\n");
     return 2;
   }
   // Written through to the backing file's disk, so that nothing the slow
@@ -81,13 +103,14 @@
     std::perror(argv[2]);
     return 1;
   }
-  bytes_per_second = std::atof(argv[3]) * 1024 * 1024;
+  write_bytes_per_second = to_bytes_per_second(argv[3]);
+  if (paces_reads) read_bytes_per_second = to_bytes_per_second(argv[4]);
   fuse_operations operations{};
   operations.getattr = get_attributes;
   operations.open = open_file;
   operations.read = read_file;
   operations.write = write_file;
-  // One thread, so that the writes are paced one after another.
+  // One thread, so that the reads and writes are paced one after another.
   char program[] = "slow_disk";
   char single_thread[] = "-s";
   char* fuse_args[] = {program, argv[1], single_thread, nullptr};
